Inserting a departure or an arrival can shorten the procedure held by the scratch plan. A departure that reaches the plan's next waypoint loses its later legs there, and an arrival that begins with fixes already in the plan loses its leading ones. A second insertion from the same scratch plan, into another plan or after a refused first attempt, then starts from what the first one left. Inserting a procedure should leave the scratch plan as it was loaded, while the legs that reach the target plan stay the same as today.

`insertProcedure` fits a departure or an arrival to the plan before inserting it. A departure that passes the plan's next waypoint ends there, and an arrival whose first fixes are already in the plan starts at the last of them. Both rules are useful and I want to keep them. What I want to change is where they are applied: today they are carried out on the scratch plan itself.

`cutScratchAfter` and `cutScratchBefore` do this work. The first clears the `next` link of the leg it keeps, makes that leg the header's last, and calls `FpFreeUiLeg` on every leg behind it. The second frees the legs in front of the kept one and makes that one the header's first. Only then does `insertProcedure` read the final list with `scratchLegs(q)`. So the scratch plan is an input, but it comes out of the call shorter than it went in.

The order of the statements makes this worse. `Snapshot backup(s)` is constructed after the cutting, and it covers only the target slot `s`. If the insertion is refused later, probably for lack of free legs, the target plan can be put back, but nothing puts the scratch plan back. A caller that makes room and tries again would then insert a procedure that was fitted to the plan as it stood at the first attempt.

An arrival shows the effect. Suppose the scratch plan holds legs 7, 8, 9 and 10, ending at fixes A, B, C and D, and the plan already has A and B on its way to the destination. In the present loop `last` becomes 1, because C is not in the plan. Since 1 is greater than 0 and 2 is less than 4, `cutScratchBefore(sc, 8)` runs. Leg 7 is freed, the header's first leg becomes 8, and the inserted legs are 8, 9 and 10.

If the same scratch plan then goes into a plan that contains none of these fixes, `scratchLegs(q)` starts at leg 8 and the arrival arrives there without A. Nothing tells the caller that the leg is missing. With the new code the first insertion still copies legs 8, 9 and 10, but leg 7 stays in the scratch plan, so the second insertion gets all four.

A departure behaves the same way at its other end. With legs 7, 8 and 9 at fixes P, Q and R, and a plan whose next waypoint is Q, the backward search stops at leg 8 and `cutScratchAfter(sc, 8)` frees leg 9. The new code erases 9 from a local list instead. The plan receives legs 7 and 8 in both versions, but afterwards the scratch header still ends at 9.

The simplest route is to trim the list of leg numbers and not the chain. `placeScratchHeader` already takes a `legs` vector, and `FpCopyScratchLegs` is documented to copy exactly the legs it is given, in order, and to set the header's first and last from them. The header bytes copied out of the scratch plan do carry the untrimmed first and last numbers for a moment, but both are overwritten once the copies exist. Because of that, a partial list needs no support from the scratch plan's own links.

I considered saving the scratch slot and restoring it on every way out. `Snapshot` looks like a ready tool for that, but it copies a whole nav buffer and saves the Modified plan's change marks, and a second instance would have to be restored on success as well as on refusal. That is a lot of machinery to undo a change that never has to happen. Not modifying the scratch plan in the first place is shorter and leaves no exit to forget.

I put the two rules into `trimDeparture` and `trimArrival`, each working on the caller's vector. In `trimDeparture` the search still runs from the last leg backwards, so when a fix occurs twice the later occurrence is the one that counts. The reverse iterator's `base()` points just past the matching leg, so erasing from there to the end keeps the match itself. When the match is already the last leg, the erased range is empty and the departure stays whole.

In `trimArrival` I count the leading legs whose fix is in the plan and call that number `known`, where the present code keeps the index `last`, starting at -1. The two are related by `known` being `last + 1`, so the condition becomes `known > 1 && known < legs->size()`. With no match or only one match, nothing is removed, since the arrival already starts at the right leg. An arrival whose every fix is in the plan is also left whole, as today.

For the A, B, C, D example, `known` is 2, and the erased range is the one leg before index 1. A leg without a usable fix still ends the count, because `scratchFix` returns false for it, just as `inPlan` stays false today. The set of plan fixes compared against is gathered by the same walk, which stops at the arrival, the approach or the destination and skips headers.

Once the rules work on the vector, `cutScratchAfter` and `cutScratchBefore` have no purpose and go away. I also make the local `q` a pointer to a const `PlanRecord` in `insertProcedure` and in `insertAirwayAt`, which likewise only reads the scratch record through it. The slot pointer `sc` stays mutable because the helpers take it that way, so const here states the intent and does not enforce it completely. The comment on `placeScratchHeader` has to say that the copied legs are the listed ones, since they may now be only part of what the header owns.

Existing callers should see no difference in the target plan or in the returned leg. The procedures page calls `InsertDeparture`, `InsertArrival` and `InsertApproach` on the Modified plan, and it probably loads the scratch plan anew for each choice, so this mainly protects retries and repeated use of one load. Approaches are not trimmed in either version. One thing still to be checked is that no other code relies on the scratch plan being shortened after an insertion; I think that is unlikely, because an untrimmed procedure leaves it whole already.

A test should load an arrival with at least three fixes into the scratch plan and insert it into a plan that holds the first two. It should check that the plan gets the arrival from the second fix on, and that the scratch header's first leg and chain are unchanged. Inserting the same scratch plan into a plan without those fixes must then give the full arrival. The departure needs the mirrored case, and an insertion refused for too few free legs should leave the scratch record byte for byte as it was.

@@ -1,6 +1,7 @@
 // Plan editing: the chain primitives (free, unlink, discontinuity, duplicate removal), origin,
 // destination, divert, alternate, waypoints, procedures and airways from the scratch plan,
 // deletion, the rebuild of a plan, and the reversal of the Modified plan.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -279,7 +280,7 @@
 }
 
 // The scratch plan's header goes into UI leg h of the plan, linked after `after`, with copies of
-// its legs; all of it is marked changed.
+// its legs listed in `legs` (all or some of them, in order); all of it is marked changed.
 void placeScratchHeader(FlightSlot* s, FlightSlot* sc, uint8_t after, uint8_t h, const std::vector<uint8_t>& legs) {
   PlanRecord* r = s->rec;
   std::memcpy(r->leg[h].b, sc->rec->leg[UI_ORIGIN].b, sizeof r->leg[h].b);
@@ -290,38 +291,49 @@
   FpMarkModLeg(s, h, 1);
 }
 
-// Cuts the scratch procedure after leg k (the rest freed).
-void cutScratchAfter(FlightSlot* sc, uint8_t k) {
-  PlanRecord* q = sc->rec;
-  uint8_t m = q->next[k];
-  q->next[k] = kNoLeg;
-  q->leg[UI_ORIGIN].setLast(k);
-  while (m < kUiLegs) {
-    const uint8_t nx = q->next[m];
-    FpFreeUiLeg(sc, m);
-    m = nx;
-  }
-}
-
-// Cuts the scratch procedure before leg k (the legs before it freed).
-void cutScratchBefore(FlightSlot* sc, uint8_t k) {
-  PlanRecord* q = sc->rec;
-  uint8_t m = q->leg[UI_ORIGIN].first();
-  while (m < kUiLegs && m != k) {
-    const uint8_t nx = q->next[m];
-    FpFreeUiLeg(sc, m);
-    m = nx;
-  }
-  q->prev[k] = kNoLeg;
-  q->leg[UI_ORIGIN].setFirst(k);
-}
-
 bool scratchFix(FlightSlot* sc, uint8_t j, WptRec* out) {
   const NavLeg& l = sc->navLeg(j);
   const uint32_t t = l.type();
   if (t == NL_DSC || !(NlHasToFix(t) || NlFixSource(t) == 1)) return false;
   *out = l.to();
   return true;
+}
+
+// A departure that passes the plan's next waypoint ends there: the legs after it leave the list.
+void trimDeparture(FlightSlot* s, FlightSlot* sc, std::vector<uint8_t>* legs) {
+  const PlanRecord* r = s->rec;
+  uint8_t x = r->next[r->leg[UI_DEPART].kind() == UL_DPART ? UI_DEPART : UI_ORIGIN];
+  if (x < kUiLegs && r->leg[x].kind() == UL_DISCO) x = r->next[x];
+  const NavPlanBuf& pb = FpPlainBuf(s);
+  WptRec w;
+  if (x >= kUiLegs || pb.map[x] >= pb.plan.length() || !fixOf(s, x, &w)) return;
+  for (auto it = legs->rbegin(); it != legs->rend(); ++it) {
+    WptRec f;
+    if (!scratchFix(sc, *it, &f) || !FpWptEqual(f, w)) continue;
+    legs->erase(it.base(), legs->end());
+    return;
+  }
+}
+
+// An arrival whose first fixes are already in the plan starts at the last of them: the legs before
+// it leave the list. An arrival with every fix in the plan stays whole.
+void trimArrival(FlightSlot* s, FlightSlot* sc, std::vector<uint8_t>* legs) {
+  PlanRecord* r = s->rec;
+  std::vector<WptRec> planFixes;
+  for (uint8_t m = r->next[UI_ORIGIN], steps = 0; m < kUiLegs && m != UI_DEST && steps < kUiLegs;
+       m = FpWalkNext(r, m), ++steps) {
+    if (m == UI_ARRIVE || m == UI_APPROACH) break;
+    WptRec w;
+    if (!isHeader(r, m) && fixOf(s, m, &w)) planFixes.push_back(w);
+  }
+  std::size_t known = 0;  // leading legs whose fix is in the plan
+  for (; known < legs->size(); ++known) {
+    WptRec f;
+    if (!scratchFix(sc, (*legs)[known], &f)) break;
+    if (std::none_of(planFixes.begin(), planFixes.end(), [&](const WptRec& w) { return FpWptEqual(f, w); })) break;
+  }
+  if (known > 1 && known < legs->size())
+    legs->erase(legs->begin(), legs->begin() + static_cast<std::ptrdiff_t>(known - 1));
 }
 
 uint8_t insertProcedure(FlightId id, uint8_t kind, const char* ptkText) {
@@ -332,50 +344,14 @@
   FlightSlot* sc = scr.slot();
   if (!sc || !sc->rec || sc == s) return kNoLeg;
   PlanRecord* r = s->rec;
-  PlanRecord* q = sc->rec;
+  const PlanRecord* q = sc->rec;
   if (q->leg[UI_ORIGIN].kind() != kind || q->leg[UI_ORIGIN].first() >= kUiLegs) return kNoLeg;
   const uint8_t h = kind == UL_DPART ? UI_DEPART : kind == UL_ARIVL ? UI_ARRIVE : UI_APPROACH;
 
-  // A departure that passes the plan's next waypoint ends there.
-  if (kind == UL_DPART) {
-    uint8_t x = r->next[r->leg[UI_DEPART].kind() == UL_DPART ? UI_DEPART : UI_ORIGIN];
-    if (x < kUiLegs && r->leg[x].kind() == UL_DISCO) x = r->next[x];
-    const NavPlanBuf& pb = FpPlainBuf(s);
-    WptRec w;
-    if (x < kUiLegs && pb.map[x] < pb.plan.length() && fixOf(s, x, &w)) {
-      const std::vector<uint8_t> legs = scratchLegs(q);
-      for (auto it = legs.rbegin(); it != legs.rend(); ++it) {
-        WptRec f;
-        if (scratchFix(sc, *it, &f) && FpWptEqual(f, w)) {
-          cutScratchAfter(sc, *it);
-          break;
-        }
-      }
-    }
-  }
-  // An arrival whose first fixes are already in the plan starts at the last of them.
-  if (kind == UL_ARIVL) {
-    std::vector<WptRec> planFixes;
-    for (uint8_t m = r->next[UI_ORIGIN], steps = 0; m < kUiLegs && m != UI_DEST && steps < kUiLegs;
-         m = FpWalkNext(r, m), ++steps) {
-      if (m == UI_ARRIVE || m == UI_APPROACH) break;
-      WptRec w;
-      if (!isHeader(r, m) && fixOf(s, m, &w)) planFixes.push_back(w);
-    }
-    const std::vector<uint8_t> legs = scratchLegs(q);
-    int last = -1;
-    for (std::size_t i = 0; i < legs.size(); ++i) {
-      WptRec f;
-      bool inPlan = false;
-      if (scratchFix(sc, legs[i], &f))
-        for (const WptRec& w : planFixes) inPlan = inPlan || FpWptEqual(f, w);
-      if (!inPlan) break;
-      last = static_cast<int>(i);
-    }
-    if (last > 0 && static_cast<std::size_t>(last) + 1 < legs.size()) cutScratchBefore(sc, legs[static_cast<std::size_t>(last)]);
-  }
-
-  const std::vector<uint8_t> legs = scratchLegs(q);
+  // The legs that go into the plan; the scratch plan itself keeps the whole procedure.
+  std::vector<uint8_t> legs = scratchLegs(q);
+  if (kind == UL_DPART) trimDeparture(s, sc, &legs);
+  if (kind == UL_ARIVL) trimArrival(s, sc, &legs);
   Snapshot backup(s);
 
   // The procedure of the same kind already loaded goes.
@@ -436,7 +412,7 @@
   HeldFlight scr(FP_SCR);
   FlightSlot* sc = scr.slot();
   if (!sc || !sc->rec || sc == s) return kNoLeg;
-  PlanRecord* q = sc->rec;
+  const PlanRecord* q = sc->rec;
   if (q->leg[UI_ORIGIN].kind() != UL_AIRWY) return kNoLeg;
   const std::vector<uint8_t> legs = scratchLegs(q);
   if (legs.empty() || n >= kUiLegs) return kNoLeg;
